The stored paths (DefinitionsPath, BackupPath and LogFileName) are only accepted when the literal text names something that exists. A value such as "%USERPROFILE%\Backups" is therefore treated as missing, replaced by the default, and then overwritten in the store at start-up. Users whose profile or data folder differs between machines cannot keep one setting for them all. Please let these paths contain environment variables, and use the real path while the program runs. The user's spelling must survive saving, until the option is changed to another path. Paths that are accepted today must keep working as they do.

Three options hold paths that loading checks against the disk. The ExistingPath rule covers DefinitionsPath and BackupPath, and the ExistingLogFile rule covers LogFileName. In both cases the stored text goes straight to an existence test. If the test passes, the text becomes the global, and otherwise the fallback does. Nothing between the store and the test interprets the text, so a percent sign is just another character in a file name.

Take BackupPath stored as "%USERPROFILE%\Backups", with USERPROFILE set to "C:\Users\Me" and a visible folder "C:\Users\Me\Backups" on the disk. Under the present lines ExistsAsFileOrFolder receives the raw text and, unless a folder of that literal name exists, answers false. gb_backupPath then becomes the "BackUp" path in the program folder. The user's folder is ignored although it is there.

The second half of the problem is worse than the first. The load ends by saving what it decided, including paths that fell back. The user's text is therefore replaced by the default path on the very first start, and correcting the environment afterwards does not bring it back. LogFileName behaves alike, except that its fallback is the empty string.

Expanding the text before the test fixes the reading but not the saving. If the global simply took "C:\Users\Me\Backups", the save at the end of the load would write that expanded path to the store. The variable would work once and then be gone, which defeats its purpose for a setting shared between machines. So the original spelling has to be remembered somewhere until the save.

Keeping the unexpanded text in the global is the tempting alternative, because then saving needs no change. But the globals are what the rest of the program opens files with, and every such user would have to expand the text itself. The global should therefore hold a real path, as it does now, and the spelling should live beside it, private to the loading and saving code.

I keep the spelling in a small map keyed by the address of the string global, with the stored text and the path it expanded to. The address is a natural key, since each table row already carries a pointer to its global. Adding a field to SettingRow would be the other option, but the table is constant and describes the options rather than the state of a run, and its type is shared with other files.

On saving, StoredText asks whether the global still equals the expanded path that loading gave it. If it does, the stored spelling is written. If the global holds anything else, because the user chose another folder, its own text is written. This comparison means that whoever assigns a new path needs to know nothing about the map. Because the decision sits in StoredText, the full save and saveSettingOf both follow it.

The literal text must be tried first. Percent signs are legal in Windows file names, so a folder really called "%TEMP%" can exist, and a stored path to it is accepted today. Only when the literal path fails does the code try the expansion. A path that is accepted today thus gives the same global and the same saved text, and a path without a percent sign is never passed to the system for expansion.

For the expansion itself I use ExpandEnvironmentStringsA rather than a parser of my own. It matches the "A" functions this code already calls, and it leaves the name of an unset variable in place. With NOSUCH unset, "%NOSUCH%\Backups" comes back unchanged, so the new code takes the fallback exactly as the present lines do. If only one of two variables is set, the result still contains a percent name and normally fails the existence test.

The call is made twice, once for the size and once for the text. The documentation of the "A" form asks for one character beyond the text and its terminator, so the buffer gets that extra place, and the result is read up to its NUL. If either call fails, the function returns the path as it was, which leads to the fallback. No new exception type or log entry arises from a bad variable.

The expanded path passes the same existence test as the literal one: ExistsAsFileOrFolder for the two folder options and base::FileExists for the log file. The two tests differ in parameter type, so a small template takes either of them. With the example above, the new lines give gb_backupPath the value "C:\Users\Me\Backups", and the save writes "%USERPROFILE%\Backups" back. If that folder does not exist, the default is used and stored, the same treatment a plain missing path gets.

Loading can happen more than once in a process, for example in tests, so stale entries matter. Each resolution first erases the entry of its global and records a new one only when the expansion was needed and succeeded. Suppose a first load reads "%USERPROFILE%\Backups" and a second reads the plain "C:\Users\Me\Backups". Without the erase, the second save would bring the old spelling back, since the global's text is identical in both cases.

One consequence still has to be checked elsewhere. Anything that reads these keys directly from the store, without going through the globals, would now meet a percent spelling where it used to find a default path. The main window's start-up and closing steps use loadFormMainSettings and saveFormMainSettings, so they are covered. The comments on the load, on StoredText and at the top also need to say that a path can go back in its own spelling.

A test should set a variable of its own to a temporary folder, store BackupPath through it, load, and expect the real path in gb_backupPath and the unchanged spelling in the store. It should then assign another folder, save, and expect that folder as plain text. Further cases are an unset variable that gives the default, a folder whose literal name contains percent signs, a log file found through a variable, and a plain path loaded after a spelled one.

@@ -5,9 +5,11 @@
  * library paths, loads the definitions, clears the startup flags when the program's Run value is
  * missing, and writes everything back. saveFormMainSettings writes in its own fixed order, taking
  * the version numbers and install folder from the build and program folder instead of the table,
- * while saveSettingOf writes only the row whose global has a given address. The protected home
- * page pairs the IEDefaultHomePage row with a separate mark saying whether the user or the browser
- * supplied it.
+ * while saveSettingOf writes only the row whose global has a given address. A stored path may name
+ * environment variables ("%USERPROFILE%\Backups"): its global takes the expanded path, and saving
+ * puts the stored spelling back for as long as the global still holds that path. The protected
+ * home page pairs the IEDefaultHomePage row with a separate mark saying whether the user or the
+ * browser supplied it.
  */
 #include "core/Settings.h"
 
@@ -47,6 +49,56 @@
         if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return true;
     } while (FindNextFileA(h.get(), &fd));
     return false;
+}
+
+// A path the store spells with environment variables, beside the path they led to at the last load.
+struct SpelledPath {
+    std::string stored;    // the store's own text, such as "%USERPROFILE%\Backups"
+    std::string expanded;  // what the global was given for it, such as "C:\Users\Me\Backups"
+};
+
+// Keyed by the global's address. A global whose stored path was taken as it stands, or fell back,
+// has no entry.
+std::map<const std::string*, SpelledPath>& SpelledPaths() {
+    static std::map<const std::string*, SpelledPath> paths;
+    return paths;
+}
+
+// The path with its %NAME% parts replaced by the variables' values. The name of an unset variable
+// stays as it is, and so does the whole path when the system cannot expand it.
+std::string ExpandVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    // The "A" function asks for one character more than the text and its NUL.
+    std::vector<char> text(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (written == 0 || written > text.size()) return path;
+    return std::string(text.data());
+}
+
+// The path `global` takes for its stored text: the text itself when `exists` finds it, else its
+// expansion when `exists` finds that, else `fallback`. The text as it stands goes first because a
+// file name may hold percent signs of its own.
+template <class Exists>
+std::string PathInUse(const std::string* global, const std::string& stored, const std::string& fallback,
+                      Exists exists) {
+    // An earlier load's spelling must not outlive the text it was read from.
+    SpelledPaths().erase(global);
+    if (stored.empty()) return fallback;
+    if (exists(stored)) return stored;
+    const std::string expanded = ExpandVariables(stored);
+    if (expanded == stored || !exists(expanded)) return fallback;
+    SpelledPaths()[global] = SpelledPath{stored, expanded};
+    return expanded;
+}
+
+// The text to store for a string global: the spelling it was loaded from while it still holds the
+// path that spelling led to, its own text once it was given another.
+std::string SpellingOf(const std::string& global) {
+    const auto it = SpelledPaths().find(&global);
+    if (it != SpelledPaths().end() && it->second.expanded == global) return it->second.stored;
+    return global;
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
@@ -95,12 +147,14 @@
             wiring::ShowLanguagePanel(wiring::GetMessage("1010", "Language:") + " " + LanguageDisplayName(name));
             break;
         }
-        // A stored path is kept only when a visible file or folder answers to it; otherwise
-        // BackupPath falls back to its "BackUp" name through FullPath_With_Filename and
-        // DefinitionsPath, whose fallback is "", to the program folder itself.
+        // A stored path is kept only when a visible file or folder answers to it, as it stands or
+        // with its environment variables expanded; otherwise BackupPath falls back to its "BackUp"
+        // name through FullPath_With_Filename and DefinitionsPath, whose fallback is "", to the
+        // program folder itself.
         case R::ExistingPath: {
             const std::string fallback = *row.fallback ? FullPath_With_Filename(row.fallback) : base::ProgramFolder();
-            *std::get<std::string*>(row.global) = !stored.empty() && ExistsAsFileOrFolder(stored) ? stored : fallback;
+            std::string& path = *std::get<std::string*>(row.global);
+            path = PathInUse(&path, stored, fallback, ExistsAsFileOrFolder);
             break;
         }
         // Both were handled and returned above; listed so the switch names every rule.
@@ -108,11 +162,12 @@
         case R::NumberText:
             break;
         // The logs folder is created first because the scan log name chosen below lies inside it;
-        // a stored log file that no longer exists loads as "", and every load picks a fresh scan
-        // log name from the current time.
+        // a stored log file that exists neither as it stands nor with its environment variables
+        // expanded loads as "", and every load picks a fresh scan log name from the current time.
         case R::ExistingLogFile: {
             CreateDirectoryA(FullPath_With_Filename("logs").c_str(), nullptr);
-            *std::get<std::string*>(row.global) = !stored.empty() && base::FileExists(stored) ? stored : std::string();
+            std::string& file = *std::get<std::string*>(row.global);
+            file = PathInUse(&file, stored, std::string(), base::FileExists);
             gb_scanLogFile = ScanLogFileName(base::Now());
             break;
         }
@@ -120,11 +175,12 @@
 }
 
 // Turns a global back into stored text: bools as "True" or "False", the words the loaders test
-// for, shorts in decimal, strings as they are.
+// for, shorts in decimal, strings as they are, except that a path loaded through environment
+// variables and not changed since goes back in the spelling the store had.
 std::string StoredText(const SettingRow& row) {
     if (auto b = std::get_if<bool*>(&row.global)) return BoolText(**b);
     if (auto n = std::get_if<short*>(&row.global)) return std::to_string(**n);
-    return *std::get<std::string*>(row.global);
+    return SpellingOf(*std::get<std::string*>(row.global));
 }
 
 }  // namespace
@@ -200,7 +256,9 @@
 }
 
 // The save at the end writes back what loading decided: defaults for missing keys, paths that fell
-// back, the startup flags cleared below, and the current version and install folder.
+// back, the startup flags cleared below, and the current version and install folder. A path found
+// through its environment variables is written as the store spelled it, so that the next start, or
+// another machine, expands it afresh.
 void loadFormMainSettings() {
     for (const SettingRow& row : SettingsTable()) LoadRow(row);
 
